When a request or a response spreads a comma-separated header over several lines, compression acts on the first line alone. A client whose Accept-Encoding names Brotli or gzip on its second line gets an uncompressed answer. A response with two Vary lines loses the second once the server marks it as depending on Accept-Encoding. A "no-transform" on a second Cache-Control line, or in capitals, is ignored. Read the lines of these three headers together, so that clients get the coding they accept and responses keep what their sender declared. Single-line lowercase headers must behave as today.

HTTP allows a header defined as a comma-separated list to be sent over several lines, and those lines mean the same as one line holding the values in order. Accept-Encoding, Vary and Cache-Control are all such headers. The compression code reads each of them through the `header` member, which returns the first value of that name. With one line that is the whole list. With two or more, everything after the first line is silently ignored.

Accept-Encoding is read in two places. `client_file_response` stores the value in `accept` and negotiates in a loop over the copies that exist, and `answer_coding` makes the same choice for answers compressed while the client waits. The navigation endpoint also calls `answer_coding`, so it shares the behaviour. Both places have to change together, or a client would be offered Brotli for a built script and nothing for a page.

Take a request with the lines `Accept-Encoding: deflate` and `Accept-Encoding: gzip, br`. Today `negotiate_coding` receives `deflate`, finds nothing it can send and returns identity. When it receives `deflate, gzip, br`, it picks Brotli, because the tie between gzip and Brotli at equal quality goes to Brotli. The cost today is only a larger transfer, which is why nothing visibly fails.

The Vary case is worse because it discards information. `add_vary_accept_encoding` reads the first line, appends `, accept-encoding` to it and calls `set_header`, which removes every value of the name before it adds the new one. A response with `vary: origin` and `vary: cookie` therefore leaves with `vary: origin, accept-encoding`, and `cookie` is gone. A cache between server and client would then reuse the answer where the sender said it should not. With the lines joined first, the result is `origin, cookie, accept-encoding`.

`compressible` has the same flaw for Cache-Control, plus a second one. It searches the first line for the exact text `no-transform`. Directive names ignore letter case, so `No-Transform` is a valid spelling that the search misses. A response with `cache-control: public` followed by `cache-control: no-transform` is also judged compressible today, although its sender asked for the body to be left alone.

Since the cause is the same everywhere, I want one helper, `joined_list_header`, that walks a `HeaderList`, compares names with `equals_ascii_case` and joins the matching values with a comma and a space. It returns nothing when the header is absent, because `negotiate_coding` takes an optional and documents what an absent header means. A present but empty header still comes back as an empty string, as `header` gives it now.

An empty line among several needs some care. Joining blindly would turn an empty line followed by `gzip` into `, gzip`. List parsers should tolerate an empty member, but I would rather not depend on that, nor send such a value out in Vary. The helper therefore skips empty values after the first and writes a separator only when the text so far is not empty, so this example gives plain `gzip`.

I considered changing `header` or `find_header` to join lines, since that would fix all the callers at once. It would be wrong, though: both promise the first value, and they also serve headers that are not lists, such as User-Agent or a date, where joining makes nonsense. They also return a view into the stored header, while a joined value needs storage of its own. The choice belongs with the code that knows it is reading a list.

Rewriting the request's headers once on arrival is another option, but application handlers can receive the request's header fields, and they should see them as they were sent. Joining at the point of use leaves the request untouched. The price is a small string built per negotiation, and in `client_file_response` it is built once before the loop rather than on every turn. That is negligible beside opening the file.

For Vary I split the member test out of the function into `list_has_member`, which trims each member and compares it without regard to case. `add_vary_accept_encoding` then asks two questions of the joined list: does it hold `*`, and does it hold `accept-encoding`? If either is true, the response stays exactly as it is, with its separate lines. One consequence is that `vary: origin` followed by `vary: accept-encoding` now stays as two lines, where today it is rewritten into the single line `origin, accept-encoding`. The meaning is identical.

For Cache-Control I deliberately do not use the member test. Today's check is a substring search, so it also honours odd forms such as `public; no-transform`, where the separator is wrong but the intent is clear. An exact member comparison would start compressing those responses. `find_ascii_case` keeps the search as broad as it is and only adds the folding of capitals, so anything respected today remains respected. Wrongly skipping compression costs some bytes, whereas wrongly applying it breaks a promise to the sender.

Lifetimes matter, because `negotiate_coding` takes an optional `string_view` and the helper returns an optional `string`. The standard converting constructor makes the one from the other, and the view points into the string it came from. In both functions the joined value is a named local that outlives the call, so nothing dangles. In `answer_coding` I also return identity before building anything when compression is switched off, which gives the same result as the present conditional expression.

With a single line the helper returns that line unchanged, so negotiation sees the same text as before. Vary `origin` still becomes `origin, accept-encoding`, and an absent or empty Vary still becomes `accept-encoding` alone. The function also stays safe to call twice on one response, because the second call finds the member that the first one added.

Tests should pin the multi-line cases at the public functions. `answer_coding` with `deflate` and then `gzip, br` should give Brotli, and an empty line followed by `gzip` should give gzip. `compressed_answer` on a large HTML response with two Vary lines should keep both fields and add the third, and it should return the response untouched when the second Cache-Control line says `No-Transform`. A request for a built script with a compressed copy beside it, sent with a split Accept-Encoding, would cover the file side. The single-line forms deserve one check each, so that today's exact header text stays fixed.

@@ -117,6 +117,35 @@
   return file_answer(request, std::move(**opened), std::move(headers));
 }
 
+// The whole value of the list header `name` in `headers`, or nothing when it is absent. A list
+// may be sent over several header lines, which mean the same as one line holding their values in
+// order with commas between them (RFC 9110); an empty line adds no member. Only for headers that
+// are defined as lists: the others have one value, which `find_header` gives.
+std::optional<std::string> joined_list_header(const HeaderList& headers, std::string_view name) {
+  std::optional<std::string> joined;
+  for (const auto& [field, value] : headers) {
+    if (!equals_ascii_case(field, name)) continue;
+    if (!joined) {
+      joined = value;
+      continue;
+    }
+    if (value.empty()) continue;
+    if (!joined->empty()) *joined += ", ";
+    *joined += value;
+  }
+  return joined;
+}
+
+// True when the comma-separated `list` has the member `name`, in any ASCII letter case.
+bool list_has_member(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (equals_ascii_case(trim_ows(list.substr(0, comma)), name)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
 // The answer for the built client file at `file`: its Brotli or gzip copy beside it (".br",
 // ".gz") when the request accepts that coding and the copy exists, else the file itself.
 // Nothing when no such file is there.
@@ -126,7 +155,8 @@
                      {"cache-control", "public, max-age=31536000, immutable"}};
   if (!compression_enabled()) return file_response(request, file, std::move(headers));
   headers.emplace_back("vary", "accept-encoding");
-  const auto accept = request.header("accept-encoding");
+  // Joined once for every turn of the loop, which negotiates over the copies still possible.
+  const auto accept = joined_list_header(request.headers, "accept-encoding");
   AvailableCodings available;
   for (ContentCoding coding = negotiate_coding(accept, available); coding != ContentCoding::Identity;
        coding = negotiate_coding(accept, available)) {
@@ -148,6 +178,14 @@
 // The smallest body compressed on the fly: below it the coding's own framing eats the gain.
 constexpr std::size_t kCompressMinimum = 1024;
 
+// True when a Cache-Control line of `response` says "no-transform", in any letter case: its
+// sender wants the body to reach the client as it is. The text is searched for rather than
+// matched as a list member, so that a carelessly separated value is respected too.
+bool marked_no_transform(const HttpResponse& response) {
+  const auto caching = joined_list_header(response.headers, "cache-control");
+  return caching && find_ascii_case(*caching, "no-transform").has_value();
+}
+
 // True when `response` is compressed on the fly for a client that accepts it: a 200 whose body
 // (HTML, JSON or JavaScript, at least `kCompressMinimum` bytes) is in memory and not coded yet,
 // and that its sender did not mark "no-transform". Error answers, 206, 304 and files are not.
@@ -164,24 +202,19 @@
   if (!is("text/html") && !is("application/json") && !is("text/javascript") && !is("application/javascript")) {
     return false;
   }
-  const std::string_view caching = response.header("cache-control").value_or("");
-  return caching.find("no-transform") == std::string_view::npos;
-}
-
-// Marks `response` as depending on Accept-Encoding, keeping the fields it already varies on.
+  return !marked_no_transform(response);
+}
+
+// Marks `response` as depending on Accept-Encoding, keeping the fields it already varies on:
+// several Vary lines become one that holds the fields of them all. A response that varies on "*"
+// or on Accept-Encoding already is left as it is.
 void add_vary_accept_encoding(HttpResponse& response) {
-  const auto vary = response.header("vary");
-  if (!vary || vary->empty()) {
-    response.set_header("vary", "accept-encoding");
-    return;
-  }
-  for (std::string_view rest = *vary; !rest.empty();) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view field = trim_ows(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (field == "*" || equals_ascii_case(field, "accept-encoding")) return;
-  }
-  response.set_header("vary", std::string(*vary) + ", accept-encoding");
+  std::string vary = joined_list_header(response.headers, "vary").value_or("");
+  if (list_has_member(vary, "*") || list_has_member(vary, "accept-encoding")) return;
+  if (!vary.empty()) vary += ", ";
+  vary += "accept-encoding";
+  // Replaces every Vary line, so the value has to hold what all of them said.
+  response.set_header("vary", std::move(vary));
 }
 
 // `response` with the body `encoded`, which is its body in `coding`.
@@ -362,7 +395,10 @@
 std::uint64_t public_file_probes() { return public_probes.load(std::memory_order_relaxed); }
 
 ContentCoding answer_coding(const HttpRequest& request) {
-  return compression_enabled() ? negotiate_coding(request.header("accept-encoding")) : ContentCoding::Identity;
+  if (!compression_enabled()) return ContentCoding::Identity;
+  // Named, since the negotiation reads it through a view.
+  const auto accept = joined_list_header(request.headers, "accept-encoding");
+  return negotiate_coding(accept);
 }
 
 HttpResponse compressed_answer(HttpResponse response, ContentCoding coding) {
